Several error checks for the value helpers say too little. The test for V2R on a value that holds no record accepts any interpreter error, although error 109 is the documented one. Nothing checks that V2O raises error 112 for a Variant whose object has been deleted. When a case in the table of array bounds fails, the report does not say which case it was. The tests should pin these two error codes, and a failing array case should be identifiable from its message, so that a wrong error is noticed and traced quickly.

The interpreter reports its numbered errors through a single class, EKxInterpreterError, and tells them apart by ErrCode. A check that looks only at the class therefore proves little. EXPECT_THROW(V2R(Variant(1)), EKxInterpreterError) is such a check: if V2R raised error 2, the not-implemented error, instead of 109, the test would still pass. The interpreter's header documents error 109 for anything that is not a record value, so the number is part of what the helper promises and the test can ask for it.

The object test has a gap of a different kind. It deletes O itself and moves straight on to class references, so no Variant that names O is read after the deletion. Yet that is where the checked handles matter: O2V stores a slot and a generation beside the address, and V2O is documented to raise error 112 once the object is gone. If that protection broke, V2O would hand back a dangling address and this test would not notice.

The loop over the array cases does compare codes, but its failures are hard to read. Suppose the case with 11 dimensions were accepted by mistake. The present lines would compare C.Code with 0 and report 174 against 0, with the expected value standing where one looks for the actual one, and without naming the case. The try block also covers the call to KxInterpreterArrayOf, so an interpreter error from there would be compared with C.Code as if KxInterpreterArrayCreate had raised it.

All three places need the same thing, namely the code a call raises, so I add one small template, RaisedErrCode, to the anonymous namespace. It runs a callable and returns the ErrCode of an EKxInterpreterError, or 0 when nothing is raised. Zero suits the table, which already uses it for an accepted case. The alternative is a try block with ADD_FAILURE at every check, which takes several lines each time and is easy to get wrong by forgetting the failure call. The template catches only the interpreter's own class, so an exception of another type still escapes and fails the test instead of being turned into a number.

For records, Variant(1) now has to give exactly 109, and I add a text value and A as further inputs. A is worth including because KxInterpreterVarFree is documented to release the record and empty the Variant, so V2R must refuse it even though D still shares the same record. The old requirement on the exception class is not lost: with any other class the exception escapes, and with no exception the comparison is 0 against 109.

For objects, I take a fresh value Kept and a copy of it just before the deletion. After it, Alive must be 0, which confirms that the destructor ran, and V2O must raise 112 for both Variants. The copy matters because the slot and generation have to travel with the value; a copy that carried only the address would escape the check. Destroying the two Variants at the end of the test should be harmless, since an object value does not own its object, as the check of Alive before the deletion shows.

In the array loop, only KxInterpreterArrayCreate runs inside RaisedErrCode, and the raised code is compared with C.Code in one place. The 11-dimension case, if wrongly accepted, would now report 0 against 174 together with its position, counted from 0, and its number of dimensions. The position is needed because dimensions and code alone do not separate the cases. V stays empty when creation is refused, so I read ElemCount only when VarIsEmpty(V) is false. That avoids asking for the array of an empty Variant after an unexpected error, and it still checks the count whenever an array was really made, including one with no elements.

I pin only numbers that the header or the table already states. I leave ErrName and ErrPos out of the new checks, because what these calls put there would first have to be confirmed. The helpers themselves do not change, so what needs confirming is that V2R and V2O raise the codes their descriptions give.

@@ -32,6 +32,18 @@
   return R;
 }
 
+// Runs Call and returns the code of the EKxInterpreterError it raises, or 0 when it raises nothing.
+// An exception of any other class goes on to the test and fails it.
+template <class F>
+Integer RaisedErrCode(F Call) {
+  try {
+    Call();
+  } catch (const EKxInterpreterError& E) {
+    return E.ErrCode;
+  }
+  return 0;
+}
+
 }  // namespace
 
 TEST(Values, ReferenceValuesShareWhatTheyReferTo) {
@@ -46,7 +58,13 @@
   }
   // Both Variants are gone and the object still lives, so the test has to delete it itself.
   EXPECT_EQ(Alive, 1);
+  Variant Kept = O2V(O);
+  Variant KeptCopy = Kept;
   delete O;
+  EXPECT_EQ(Alive, 0);
+  // Both values still name the deleted object, and V2O must not hand out its old address.
+  EXPECT_EQ(RaisedErrCode([&] { V2O(Kept); }), 112);
+  EXPECT_EQ(RaisedErrCode([&] { V2O(KeptCopy); }), 112);
   EXPECT_EQ(V2C(C2V(TComponent::StaticClass())), TComponent::StaticClass());
   int X;
   EXPECT_EQ(V2P(P2V(&X)), &X);
@@ -90,7 +108,11 @@
   EXPECT_EQ(*reinterpret_cast<Integer*>(V2R(D)), 7);
   // Gives up the test's own reference while B, C and D still hold records.
   R->Release();
-  EXPECT_THROW(V2R(Variant(1)), EKxInterpreterError);
+  // A value without a record is error 109. That includes A, which KxInterpreterVarFree emptied
+  // although D still shares the record it had.
+  EXPECT_EQ(RaisedErrCode([] { V2R(Variant(1)); }), 109);
+  EXPECT_EQ(RaisedErrCode([] { V2R(Variant("text")); }), 109);
+  EXPECT_EQ(RaisedErrCode([&] { V2R(A); }), 109);
 }
 
 TEST(Values, ArraysRefuseAssignment) {
@@ -136,13 +158,17 @@
       {11, std::vector<Integer>(11, 1), std::vector<Integer>(11, 1), 174, 0},
   };
   for (auto& C : Cases) {
-    try {
-      Variant V = KxInterpreterArrayCreate(C.Dims, C.Lo.data(), C.Hi.data(), varInteger, nullptr);
-      // Fails when a case that should raise an error is accepted.
-      EXPECT_EQ(C.Code, 0);
-      EXPECT_EQ(KxInterpreterArrayOf(V)->ElemCount, C.Count);
-    } catch (EKxInterpreterError& E) {
-      EXPECT_EQ(E.ErrCode, C.Code);
+    // Some cases share both dimensions and code, so a failure names the position in the table,
+    // counted from 0.
+    const auto Case = &C - Cases;
+    Variant V;
+    const Integer Raised = RaisedErrCode([&] {
+      V = KxInterpreterArrayCreate(C.Dims, C.Lo.data(), C.Hi.data(), varInteger, nullptr);
+    });
+    EXPECT_EQ(Raised, C.Code) << "case " << Case << ", dimensions: " << C.Dims;
+    // V is still empty when the array was refused; an array without elements is not empty.
+    if (!VarIsEmpty(V)) {
+      EXPECT_EQ(KxInterpreterArrayOf(V)->ElemCount, C.Count) << "case " << Case;
     }
   }
 }
